What the calendar page shows depends on the wide or narrow layout, on whose calendar is open and on the day panel's mode. Today `refresh`, `addFromButton`, `showTogetherCard`, `showPhotosView` and `showFreeDayCard` each test these facts for themselves. A comment even warns that the add button's icon, tip and action have to be changed together. The assembly of both layouts is also buried in `arrange` and `makeOwnView`. Rework this so that these choices are made once and each arrangement can be read by itself. Users must notice no difference: the same buttons, cards, texts, names and spacing in every combination.

The page has three independent facts to respect: whether the layout is wide, whether the own calendar or a friend's is shown, and whether the day panel is in schedule or photos mode. Free-day mode and the overlay friends then decide what the schedule mode really displays. I want to look at where the code combines these facts, because the combinations are what a later change is likely to get wrong.

At present `refresh` computes `own`, `schedule` and `floating` as locals and derives the visibility, names, icon and tip of the two add buttons from them. `addFromButton` then tests `dayViewMode()` again to choose between `openEditor` and `attachPhotos`. Its comment says that it makes the same choice as `refresh` and that the three have to change together. The dependency is real, but only the comment protects it.

The day panel has the same problem. `showTogetherCard` requires schedule mode, no active free-day mode and at least one overlay friend. `showPhotosView` requires photos mode, and `showFreeDayCard` requires schedule mode and a filled `m_freeDays`. Together these conditions mean that the panel has exactly one body, but no line says so. A reader has to compare three functions to find out that the bodies exclude one another.

I will therefore introduce one small value, `PagePlan`, and one function, `planOf`, that works it out. The plan says where the add button stands, what it adds, which body the day panel has and whether the friends-together card belongs there. Enumerations suit the first three better than a set of flags, because a flag per body would still allow two bodies to be set at once.

The plan cannot become a member, and the private methods cannot take it as a parameter, because either would change the class declaration. Each method that needs the plan asks `planOf` for it instead. That is cheap: the function makes a few comparisons and one emptiness check and walks no list. It also avoids a stored plan that could go stale between a change of view and the next `refresh`.

`planOf` can stay a free function because `CalendarScreen` already offers `isWide()`, `grid()` and `friends()` publicly. The one fact missing there is the mode, which lives in the private `m_inputs`, so the callers pass it. A missing grid stands for a friend's calendar, which is the test `refresh` makes today through `m_grid != nullptr`.

Take the narrow layout with the own calendar in photos mode. Today `schedule` is false and `floating` is true, so `m_newButton` is hidden, and `m_addButton` is shown with `Icon::addPhoto` and the tip "사진 담기". A press reaches `attachPhotos` through the separate test in `addFromButton`. With the plan, `addPlace` is `floating` and `adds` is `photos`. The same icon and tip follow, and the press reaches `attachPhotos` because it reads the same `adds`.

Now take the wide layout with the own calendar in schedule mode, free-day mode active and two overlay friends. Today `shown` in `showTogetherCard` is false because of `freeDayActive`, while `showFreeDayCard` asks `m_freeDays` for its card. With the plan, `dayBody` is `freeDay`, so `togetherCard` is false and the free-day card is still chosen. The add button stands in the top bar, since free-day mode has no influence on it today either.

Two combinations have no add button, and they must stay that way. A friend's calendar has none in either layout, and the wide own calendar in photos mode has none because the bar button requires the schedule. The icon and tip, however, follow the mode even while the button is hidden, so `adds` is set before the grid is looked at. The object names also keep their present rule: only a floating button takes "calendar.new" away from the bar button.

Order matters in `refresh`. The plan may only be worked out after `showFriends`, because that call can replace the own view with a friend's and so clear `m_grid`. I keep the comment that says so. In `showFreeDayCard` I also keep the test of `m_freeDays` in front of the plan's answer, because the next line dereferences the optional, and the function should not rely on a distant call for that.

`dayBody` treats every mode other than `schedule` as photos, whereas `showPhotosView` compares with `photos` directly. The two agree because the day panel's mode has just these two values: its data describes photos in place of the entries and a switch between the two. If a third mode is ever added, `planOf` is the one place that has to decide what it means.

The free-day card has one layout condition of its own. Inside `freeDayCardFor`, `!m_wide` decides whether the card keeps its buttons clear of the floating add button. What the card really needs to know is whether that button floats, so I let it ask the plan. The card is made for the own calendar's panel, and there `floating` and `!m_wide` mean the same, so the reserved width does not change.

The other half is the assembly. `makeOwnView` ends with a long branch that builds either a row or a column, after all the wiring of the panel's actions. `arrange` uses `m_wide` for the stretch factor, for the spare stretch and for the choice of a `ScrollPane`. I move these into `sideBySide`, `stacked` and `pageBody`, which receive finished widgets and only place them. Margins, order, stretch factors and the fixed `panelWidth` stay as they are. The narrow column's bottom room is still computed from the button's size hint and passed in, so it stays in step with `kAddButtonMargin`.

Since `PagePlan` is local to this source file, a test has to observe it through the widgets. The useful cases are the eight combinations of layout, calendar and mode, checking which button is visible, its object name and, for the floating one, its icon and action. A second group should switch free-day mode and photos mode with overlay friends present and check that the panel never holds the together card beside another body. Existing tests already rely on `grid()` and `dayPanel()` being null while a friend's calendar is shown, and that stays the signal the plan reads.

@@ -4,8 +4,9 @@
  * friend snapshot and free days from it before feeding the widgets. User actions mostly write to
  * providers or repositories and come back through the same inputs, while the focused month and the
  * viewed friend are kept here and need a refresh of their own. The body is built on the first
- * resize and again when the window crosses the wide limit; until then refresh does nothing. Sheets
- * and repository writes run as coroutines.
+ * resize and again when the window crosses the wide limit; until then refresh does nothing. Which
+ * add button and which day body go with the layout, the person and the mode is decided in planOf
+ * alone. Sheets and repository writes run as coroutines.
  */
 #include "calendar_screen.h"
 
@@ -79,6 +80,53 @@
 constexpr int kPickHintSide = 20;
 constexpr int kPickHintBelow = 8;
 
+// What the page shows for the layout, the calendar shown, the day panel's mode and the friends. The
+// widgets are shown, fed and answered by it, so the add button cannot show one thing and do
+// another, and the day panel has one body at a time.
+struct PagePlan {
+    // Where the button that adds to the selected day stands.
+    enum class AddPlace { none, topBar, floating };
+    // What that button adds.
+    enum class Adds { entry, photos };
+    // What the day panel shows under its header.
+    enum class DayBody { schedule, freeDay, photos };
+
+    AddPlace addPlace = AddPlace::none;
+    Adds adds = Adds::entry;
+    DayBody dayBody = DayBody::schedule;
+    // The friends-together card after the day's entries.
+    bool togetherCard = false;
+
+    // The face of the floating button, which changes with what it adds.
+    [[nodiscard]] Icon addIcon() const { return adds == Adds::entry ? Icon::add : Icon::addPhoto; }
+    [[nodiscard]] QString addTip() const { return adds == Adds::entry ? u"일정 추가"_s : u"사진 담기"_s; }
+};
+
+// Reads the view the screen holds now, so within a refresh it is asked only after showFriends.
+[[nodiscard]] PagePlan planOf(const CalendarScreen &screen, DayViewMode mode)
+{
+    const CalendarFriends &friends = screen.friends();
+    const bool schedule = mode == DayViewMode::schedule;
+    PagePlan plan;
+    plan.adds = schedule ? PagePlan::Adds::entry : PagePlan::Adds::photos;
+    // Without a grid a friend's calendar is shown, to which nothing can be added. The floating
+    // button serves both modes, because in photo mode it adds photos instead; the top bar's only
+    // makes entries.
+    if (screen.grid() != nullptr) {
+        if (!screen.isWide())
+            plan.addPlace = PagePlan::AddPlace::floating;
+        else if (schedule)
+            plan.addPlace = PagePlan::AddPlace::topBar;
+    }
+    // Photo mode hides the free day view, which in turn takes the place of the schedule.
+    if (!schedule)
+        plan.dayBody = PagePlan::DayBody::photos;
+    else if (friends.freeDayActive)
+        plan.dayBody = PagePlan::DayBody::freeDay;
+    plan.togetherCard = plan.dayBody == PagePlan::DayBody::schedule && !friends.activeOverlayFriends.isEmpty();
+    return plan;
+}
+
 // Works with day keys rather than dates, in the form MonthGridData takes them; several notes on
 // one day fold into one key.
 [[nodiscard]] QSet<QString> memoDaysOf(const QList<DayNote> &notes)
@@ -95,6 +143,53 @@
     for (const DayPhoto &photo : photos)
         days.insert(dayKey(photo.day));
     return days;
+}
+
+// The own calendar in the wide layout. The grid takes all the width beside the fixed panel and
+// scrolls by itself, so a tall month does not move the day panel.
+[[nodiscard]] QWidget *sideBySide(MonthGrid *grid, DayEventList *panel)
+{
+    auto *own = new QWidget;
+    auto *row = new QHBoxLayout(own);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(new ScrollPane(grid), 1);
+    row->addWidget(new DividerLine(Qt::Vertical));
+    panel->setFixedWidth(CalendarScreen::panelWidth);
+    row->addWidget(panel);
+    return own;
+}
+
+// The own calendar in the narrow layout: the panel under the grid, with `roomBelow` pixels left
+// free beneath it. The page around it scrolls.
+[[nodiscard]] QWidget *stacked(MonthGrid *grid, DayEventList *panel, int roomBelow)
+{
+    auto *own = new QWidget;
+    auto *box = new QVBoxLayout(own);
+    box->setContentsMargins(0, 0, 0, roomBelow);
+    box->setSpacing(0);
+    box->addWidget(grid);
+    box->addWidget(new DividerLine(Qt::Horizontal));
+    box->addWidget(panel);
+    return own;
+}
+
+// The rows above the calendar and the calendar itself. In the wide layout the calendar takes all
+// the height left under the rows. In the narrow one it keeps its own height, the stretch below
+// takes the spare room, and the whole column scrolls.
+[[nodiscard]] QWidget *pageBody(const QList<QWidget *> &rowsAbove, QWidget *calendar, bool wide)
+{
+    auto *column = new QWidget;
+    auto *box = new QVBoxLayout(column);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    for (QWidget *row : rowsAbove)
+        box->addWidget(row);
+    box->addWidget(calendar, wide ? 1 : 0);
+    if (wide)
+        return column;
+    box->addStretch(1);
+    return new ScrollPane(column);
 }
 
 // "함께 비는 날을 볼 친구를 골라 주세요 · 0명 선택" above the calendar, kept in `hint`.
@@ -230,19 +325,7 @@
     m_switcher->installEventFilter(this);
     m_switcher->switchTo(m_friends.viewKey(), makeView(), m_slideDirection);
 
-    auto *column = new QWidget;
-    auto *box = new QVBoxLayout(column);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
-    box->addWidget(m_pickerAnchor);
-    box->addWidget(m_pickHintRow);
-    // In the wide layout the switcher takes all the height left under the picker. In the narrow
-    // one it keeps its own height, the stretch below takes the spare room, and the whole column
-    // scrolls.
-    box->addWidget(m_switcher, m_wide ? 1 : 0);
-    if (!m_wide)
-        box->addStretch(1);
-    m_content = m_wide ? column : new ScrollPane(column);
+    m_content = pageBody({m_pickerAnchor, m_pickHintRow}, m_switcher, m_wide);
     body()->layout()->addWidget(m_content);
     refresh();
     placeAddButton();
@@ -325,27 +408,10 @@
     // The new panel holds no card yet. If the old choice were kept, showFreeDayCard could find it
     // unchanged and leave the panel without its card.
     m_shownCard.reset();
-    auto *own = new QWidget;
-    if (m_wide) {
-        auto *row = new QHBoxLayout(own);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        // The grid takes all the width beside the fixed panel and scrolls by itself, so a tall
-        // month does not move the day panel.
-        row->addWidget(new ScrollPane(m_grid), 1);
-        row->addWidget(new DividerLine(Qt::Vertical));
-        m_panel->setFixedWidth(panelWidth);
-        row->addWidget(m_panel);
-    } else {
-        auto *box = new QVBoxLayout(own);
-        // Room to scroll the end of the day clear of the floating button.
-        box->setContentsMargins(0, 0, 0, m_addButton->sizeHint().height() + 2 * kAddButtonMargin);
-        box->setSpacing(0);
-        box->addWidget(m_grid);
-        box->addWidget(new DividerLine(Qt::Horizontal));
-        box->addWidget(m_panel);
-    }
-    return own;
+    if (m_wide)
+        return sideBySide(m_grid, m_panel);
+    // Room to scroll the end of the day clear of the floating button.
+    return stacked(m_grid, m_panel, m_addButton->sizeHint().height() + 2 * kAddButtonMargin);
 }
 
 // Keeps the button in the bottom right corner. With a page 400 wide and a button 56 wide, its left
@@ -375,23 +441,19 @@
     m_pickHintRow->setVisible(m_friends.pickMode);
     if (m_friends.pickMode)
         m_pickHint->setText(freePickHintText(m_friends.freeDayFriends.size()));
-    // Read only after showFriends, which may just have replaced the own view with a friend's or
-    // the other way round.
-    const bool own = m_grid != nullptr;
-    const bool schedule = m_inputs.dayViewMode() == DayViewMode::schedule;
-    const bool floating = !m_wide && own;
-    // The top bar button needs the wide layout, the own calendar and the schedule mode. The
-    // floating one needs only the narrow layout and the own calendar, because in photo mode it
-    // adds photos instead.
-    m_newButton->setVisible(m_wide && own && schedule);
+    // Worked out only after showFriends, which may just have replaced the own view with a friend's
+    // or the other way round.
+    const PagePlan plan = planOf(*this, m_inputs.dayViewMode());
+    const bool floating = plan.addPlace == PagePlan::AddPlace::floating;
+    m_newButton->setVisible(plan.addPlace == PagePlan::AddPlace::topBar);
     m_addButton->setVisible(floating);
     // The tour's "calendar.new" is the one of the two that the layout shows.
     m_newButton->setObjectName(floating ? u"calendar-new-wide"_s : u"calendar.new"_s);
     m_addButton->setObjectName(floating ? u"calendar.new"_s : u"calendar-new-floating"_s);
-    m_addButton->setIcon(schedule ? Icon::add : Icon::addPhoto);
-    m_addButton->setTip(schedule ? u"일정 추가"_s : u"사진 담기"_s);
+    m_addButton->setIcon(plan.addIcon());
+    m_addButton->setTip(plan.addTip());
     // A friend's calendar has no grid or panel here, so the lines below would use null pointers.
-    if (!own)
+    if (m_grid == nullptr)
         return;
     m_grid->setData(gridData());
     m_grid->backdrop()->setBackground(m_inputs.background);
@@ -419,14 +481,11 @@
     }
 }
 
-// The card belongs to the schedule mode with at least one active overlay friend, and gives way to
-// the free day view. An existing card receives the new state; a new one is made only when there is
-// none.
+// The card goes with the schedule and at least one active overlay friend, as the plan has it. An
+// existing card receives the new state; a new one is made only when there is none.
 void CalendarScreen::showTogetherCard()
 {
-    const bool shown = !m_friends.activeOverlayFriends.isEmpty() && m_inputs.dayViewMode() == DayViewMode::schedule &&
-                       !m_friends.freeDayActive;
-    if (!shown) {
+    if (!planOf(*this, m_inputs.dayViewMode()).togetherCard) {
         if (m_together)
             m_panel->setTogetherCard(nullptr);
         return;
@@ -454,7 +513,7 @@
 // Its attach action reads the selected day when pressed, so it stays right after a change of day.
 void CalendarScreen::showPhotosView()
 {
-    if (m_inputs.dayViewMode() != DayViewMode::photos) {
+    if (planOf(*this, m_inputs.dayViewMode()).dayBody != PagePlan::DayBody::photos) {
         m_panel->setPhotosView(nullptr);
         return;
     }
@@ -538,7 +597,7 @@
 void CalendarScreen::showFreeDayCard()
 {
     std::optional<FreeDayCardChoice> choice;
-    if (m_freeDays && m_inputs.dayViewMode() == DayViewMode::schedule)
+    if (m_freeDays && planOf(*this, m_inputs.dayViewMode()).dayBody == PagePlan::DayBody::freeDay)
         choice = m_freeDays->card();
     // Equal choices leave the card alone, so the frequent refreshes do not rebuild it. An empty
     // choice takes the card off the panel.
@@ -569,10 +628,10 @@
             },
             [this](const FreeDayChoice &free) -> QWidget * {
                 auto *card = new FreeDayCard(free.names, free.free);
-                // The narrow layout has the add button floating over the card's corner. The card
-                // is told the button's width plus its margin, less the side space the panel
-                // already leaves; with a button 56 wide that is 72 - bodySide.
-                if (!m_wide)
+                // A floating add button lies over the card's corner. The card is told the button's
+                // width plus its margin, less the side space the panel already leaves; with a
+                // button 56 wide that is 72 - bodySide.
+                if (planOf(*this, m_inputs.dayViewMode()).addPlace == PagePlan::AddPlace::floating)
                     card->setFloatingAtEnd(m_addButton->sizeHint().width() + kAddButtonMargin - DayEventList::bodySide);
                 connect(card, &FreeDayCard::shareRequested, this,
                         [this, free] { shareFreeDay(freeDayShareText(selectedDay(), *free.free.longest())); });
@@ -729,14 +788,17 @@
     (void)showDayMemoPad(this, day, at ? std::optional<QPoint>(at->toPoint()) : std::nullopt);
 }
 
-// Makes the same choice as refresh does for the button's icon and tip, so the three have to change
-// together.
+// Does what the button's icon and tip say: refresh takes those from the same plan.
 void CalendarScreen::addFromButton()
 {
-    if (m_inputs.dayViewMode() == DayViewMode::schedule)
+    switch (planOf(*this, m_inputs.dayViewMode()).adds) {
+    case PagePlan::Adds::entry:
         openEditor(std::nullopt);
-    else
+        break;
+    case PagePlan::Adds::photos:
         attachPhotos(selectedDay(), std::nullopt);
+        break;
+    }
 }
 
 QCoro::Task<> CalendarScreen::quickAdd(std::optional<QString> themeId, QString title)
